The awake and since-boot counters in a sleep clock reading are sampled and rounded separately, so a scheduling pause or rounding can change their difference with no sleep. Make the pair describe one instant as closely as practical, because that difference tells a sleep.

`Read()` calls `ClockMs` for `CLOCK_MONOTONIC` and then for `CLOCK_BOOTTIME`, and nothing checks how far apart the two samples are. `SleepClockReading` is meant to be one instant on both counters, with a difference that grows only in a sleep. If the thread is descheduled for 40 ms between the calls on a machine that has never slept, the result is for example 1000 and 1040, which looks like 40 ms of sleep. `ClockMs` also cuts each value to whole milliseconds on its own. With a true offset of 5000.5 ms, an awake time of 1000.4 ms gives 1000 and 6000, while 1000.6 ms gives 1000 and 6001, so the difference moves by 1 ms without a sleep.

No single call here returns both clocks, so I bracket the `CLOCK_BOOTTIME` sample with two `CLOCK_MONOTONIC` samples. If the outer samples are more than 100 µs apart, the attempt is repeated. The 40 ms pause is then caught and the next attempt gives a difference of 0. Swapping the order of the two calls would only reverse the sign of the error, and a tolerance in whoever compares readings would leave the pair itself wrong.

For the rounding, I keep nanoseconds until the end, cut the offset to milliseconds once and add it to the awake milliseconds. Both rounding examples then give 1000 and 6000. `sinceBootMs` can therefore be 1 ms below the separately rounded value. An offset lying almost exactly on a millisecond boundary can still flip by 1 ms, because the samples remain slightly apart.

A real sleep inside the bracket does no harm: `CLOCK_MONOTONIC` stands still, so the attempt is accepted, with the offset from just before or just after that sleep. The loop stops after five attempts and uses the last one, so a heavily loaded machine cannot hang the caller but may still get a loose pair. A test can take many readings in a row and check that the difference stays within 1 ms, preferably on a quiet machine.

@@ -59,16 +59,32 @@
 
 namespace {
 
-std::int64_t ClockMs(clockid_t id) {
+std::int64_t ClockNs(clockid_t id) {
     timespec t{};
     ::clock_gettime(id, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 class BoottimeSleepClocks final : public SleepClocks {
 public:
     SleepClockReading Read() const override {
-        return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_BOOTTIME)};
+        constexpr std::int64_t kNsPerMs = 1'000'000;
+        constexpr std::int64_t kCloseNs = 100'000;
+        constexpr int kTries = 5;
+        // A pause between the two clocks would pass for sleep: read again when the awake
+        // clock moved on too far around the other. The last try counts as it is.
+        std::int64_t awakeNs = 0;
+        std::int64_t asleepNs = 0;
+        for (int i = 0; i < kTries; ++i) {
+            awakeNs = ClockNs(CLOCK_MONOTONIC);
+            asleepNs = ClockNs(CLOCK_BOOTTIME) - awakeNs;
+            if (ClockNs(CLOCK_MONOTONIC) - awakeNs <= kCloseNs) {
+                break;
+            }
+        }
+        // The difference is rounded once; two rounded clocks would make it jitter.
+        const std::int64_t awakeMs = awakeNs / kNsPerMs;
+        return {awakeMs, awakeMs + asleepNs / kNsPerMs};
     }
 };
 
